The schema upgrade tests for catalogues at 2.5.22, at 2.5.546, without the category label, with nothing but an old version, and already current all go through the open mode. Import runs the same upgrade in read-only mode on such catalogues, and a mistake there would write into a folder that is not ours or lose text. Please have these cases also pin down what read-only mode gives: the values, the reported change, the descriptions handed back under the right record keys, and an untouched folder, modified flag and pending lists. Keep the existing open-mode checks.

The upgrade has two modes with different contracts. The open mode stages description texts, renames images, rebuilds thumbnails and sets the modified flag it is handed. The read-only mode changes fields and values in memory only, hands the remaining description texts back in `Descriptions`, and touches neither the catalogue's folders nor any flag. The tests I am looking at build a catalogue at a particular version and then call the fixture's `Upgrade`, which always passes `TUpgradeMode::Open`.

That leaves a gap, because the version decides which steps run and the mode decides what each step may do to the disk. A mistake in one combination, such as a read-only run at 2.5.22 that stages a description, passes these tests unnoticed. The oldest catalogue probably already has a read-only test of its own, but that says little about the versions in between, where only some of the steps apply.

The 2.5.22 case shows the difference well. Its record has the description "В ролях: Остаются" followed by "Оценка IMDB: 7,9 (12 345)", plus an image named 003.jpg. Today the test only calls `Upgrade(db)`, so what is pinned down is the open mode's result. In read-only mode the rating must also become 7.9 and the votes 12345 in memory, while the shortened text has to come back in the result and nothing may appear in the record folder.

I want each catalogue checked in both modes without writing its setup twice. Separate read-only tests would repeat the version, the missing fields and the description text, and the two setups could drift apart. Turning the tests into parameterised ones over the mode does not fit either, because the open mode's checks concern staged files and renamed images, and the read-only checks concern their absence. A second fixture helper, called before the open run, keeps each setup in one place.

The helper, `UpgradeCopyReadOnly`, saves the catalogue, reads it back into a second `TSDataBase` and upgrades only that copy. That is close to what an import does, and it leaves the first object at its old version for the open run. Calling the read-only mode directly on `db` would not work, because it changes fields and the version in memory, and the open run after it would find a catalogue that is already current.

The order matters as well. The open mode renames images and writes staged descriptions, so a read-only run after it would start from a changed folder. I therefore place the read-only run after the files are written and before `Upgrade`. In the 2.5.546 test it also has to come before `before` is taken, because the helper saves the catalogue file and that file must already be in the snapshot that the open run is compared with.

The guarantees that hold at any version belong in the helper itself. It takes a `Snapshot` of the catalogue's folder after the save and the load, remembers `DataBaseModified()`, and runs the upgrade without pending lists and without a flag. Afterwards it expects the same snapshot, the same flag, and empty lists of pending descriptions and new images. A caller then only states what is particular to its version.

The save and the load use `EXPECT_TRUE` with the error text rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `TUpgradeResult`. If either of them fails, the message names the cause and the checks after it fail too, which is acceptable. I rely on `SaveToFile` keeping the old version text and leaving the object in memory as it is. That is probably so, since raising the version is the upgrade's job.

The test with several IMDB lines is the sharpest one for `Descriptions`. Only the line "7,9 (12 345)" is cut, so the read-only result must hold exactly one entry, key 0 with "Сюжет." and "Конец." on two lines and no trailing line break. A line such as "7.9/10 (12,345)" stays in its description, so that record must not be listed. The rating and the votes of each copied record are compared with the same `c.rating` and `c.votes` as the open run, so both modes share one table.

For the 2.5.22 record I do not pin the whole remaining text, because whether a line break is left at its end is not what this case is about. I check that the text still starts with the actor line and no longer holds "IMDB". Here `Actors` must stay empty too, since credits are not moved from this version on.

The remaining catalogues have simpler expectations. At 2.5.546 and with only `CatLabel` missing, the upgrade reports a change but hands back no description. With only the version at 2.5.1, `Changed` is still true, because the version itself changes in memory, while 004.jpg has to keep its name. An already current catalogue must report no change, and the snapshot guards against a run that writes something without saying so.

One more property deserves its own case, namely that the descriptions handed back are keyed by record key and not by position among the live records. A catalogue with a deleted slot tells the two apart. `MakeOldest` deletes slot 5, so I give records 7 and 9 descriptions as well: one with a producer line, the other with an IMDB line. The expected map has the keys 0, 7 and 9, whereas numbering by live records would give 0, 6 and 8. Comparing the whole map also catches an entry for the deleted record.

For that case I run the read-only mode directly on the catalogue in memory. It needs no open run afterwards, so a copy would add nothing, and the keys cannot be influenced by a save. It takes its own snapshot and also checks that the moved producer and votes land in the records their texts came from.

All of this describes behaviour that the upgrade already promises, so no program code has to change, and I expect the new checks to pass as they are. The existing open-mode checks keep their form and their expectations. The cost is one save, one load and one extra upgrade of a tiny catalogue in each of these tests, which is small for a suite that already writes images to a temporary folder.

@@ -244,6 +244,25 @@
     return UpgradeDatabase(d, TUpgradeMode::Open, CurrentImageSettings(), &OpenCatalogue().Pending, &DataBaseModified());
   }
 
+  // The read-only mode as an import runs it: d is saved and read back into copy, and only copy is
+  // upgraded, so the test can still run the open mode on d afterwards. Whatever the version, the
+  // catalogue's folder and the modified flag must stay as they were and nothing may become pending.
+  // Call it before Upgrade, which stages descriptions and renames images.
+  static TUpgradeResult UpgradeCopyReadOnly(TSDataBase& d, TSDataBase& copy) {
+    std::string error;
+    EXPECT_TRUE(d.SaveToFile(d.FileName, &error)) << error;
+    EXPECT_TRUE(copy.LoadFromFile(d.FileName, &error)) << error;
+    // Taken after the save, so that the catalogue file itself is compared as well.
+    const auto before = Snapshot(d.GetFileDir());
+    const bool modified = DataBaseModified();
+    const TUpgradeResult result = UpgradeDatabase(copy, TUpgradeMode::ReadOnly, CurrentImageSettings());
+    EXPECT_EQ(DataBaseModified(), modified);
+    EXPECT_TRUE(PendingDescriptions().empty());
+    EXPECT_TRUE(PendingNewImages().empty());
+    EXPECT_EQ(Snapshot(d.GetFileDir()), before);
+    return result;
+  }
+
   TScopedOpenCatalogue state;
   TScopedScriptedServices services;
   TTempFolder temp;
@@ -373,6 +392,20 @@
   SaveTextToFile(std::string("В ролях: Остаются\r\nОценка IMDB: 7,9 (12 345)\r\n"_w), folder / "Description.txt");
   // Image 003 keeps its number, which shows that images are not renumbered from this version.
   SaveBitmapAsJpeg(SolidPicture(60, 40, kRed), folder / "003.jpg");
+
+  // In read-only mode the same values move in memory, and the description without its IMDB line comes
+  // back in the result instead of being staged.
+  TSDataBase copy;
+  const TUpgradeResult imported = UpgradeCopyReadOnly(db, copy);
+  EXPECT_TRUE(imported.Changed);
+  ExpectCurrentSchema(copy);
+  EXPECT_DOUBLE_EQ(copy.GetValue(key, "ImdbRating").ToDouble(), 7.9);
+  EXPECT_EQ(copy.GetValue(key, "ImdbVotes").ToInteger(), 12345);
+  EXPECT_EQ(copy.GetValue(key, "Actors").AsString(), "");
+  ASSERT_EQ(imported.Descriptions.size(), 1u);
+  const std::string& left = imported.Descriptions.at(key);
+  EXPECT_EQ(left.find(std::string("В ролях: Остаются"_w)), 0u);
+  EXPECT_EQ(left.find("IMDB"), std::string::npos);
 
   Upgrade(db);
   ExpectCurrentSchema(db);
@@ -420,12 +453,22 @@
     SaveTextToFile(descriptions.back(), RecordFolderPath(db.GetFileDir(), key) / "Description.txt");
   }
 
+  // Read-only mode hands back only the description that lost its line; a record whose line stays is
+  // not listed.
+  TSDataBase copy;
+  const TUpgradeResult imported = UpgradeCopyReadOnly(db, copy);
+  const std::map<int, std::string> handedBack{{0, std::string("Сюжет.\r\nКонец."_w)}};
+  EXPECT_EQ(imported.Descriptions, handedBack);
+
   Upgrade(db);
   for (int key = 0; key < static_cast<int>(std::size(cases)); ++key) {
     const auto& c = cases[key];
     SCOPED_TRACE(c.line);
     EXPECT_DOUBLE_EQ(db.GetValue(key, "ImdbRating").ToDouble(), c.rating);
     EXPECT_EQ(db.GetValue(key, "ImdbVotes").ToInteger(), c.votes);
+    // Both modes store the same values.
+    EXPECT_DOUBLE_EQ(copy.GetValue(key, "ImdbRating").ToDouble(), c.rating);
+    EXPECT_EQ(copy.GetValue(key, "ImdbVotes").ToInteger(), c.votes);
     EXPECT_EQ(codepage::ToUtf8(GetDescriptionOf(db.GetFileDir(), key)),
               c.cut ? "Сюжет.\r\nКонец.\r\n" : codepage::ToUtf8(descriptions[key]));
   }
@@ -445,6 +488,15 @@
   fs::create_directories(folder);
   SaveTextToFile(std::string("Режиссер: Остаётся\r\nОценка IMDB: 5 (10)\r\n"_w), folder / "Description.txt");
   SaveBitmapAsJpeg(SolidPicture(60, 40, kRed), folder / "002.jpg");
+
+  // The read-only run saves the catalogue file first, so it comes before the snapshot below.
+  TSDataBase copy;
+  const TUpgradeResult imported = UpgradeCopyReadOnly(db, copy);
+  EXPECT_TRUE(imported.Changed);
+  EXPECT_TRUE(imported.Descriptions.empty());
+  ExpectCurrentSchema(copy);
+  EXPECT_EQ(copy.GetValue(key, "Producer").AsString(), "");
+
   const auto before = Snapshot(temp.path());
 
   Upgrade(db);
@@ -465,6 +517,15 @@
   fs::create_directories(RecordFolderPath(db.GetFileDir(), key));
   SaveTextToFile(std::string("В ролях: Остаются"_w), RecordFolderPath(db.GetFileDir(), key) / "Description.txt");
   ASSERT_TRUE(IsDataBaseOutdatedOf(db));
+
+  // Read-only mode adds the field to the copy in memory and hands back no description.
+  TSDataBase copy;
+  const TUpgradeResult imported = UpgradeCopyReadOnly(db, copy);
+  EXPECT_TRUE(imported.Changed);
+  EXPECT_TRUE(imported.Descriptions.empty());
+  ExpectCurrentSchema(copy);
+  EXPECT_EQ(copy.FieldInfoByName("CatLabel").GetCaption(), "Категория"_w);
+  EXPECT_EQ(copy.GetValue(key, "Actors").AsString(), "");
 
   EXPECT_TRUE(Upgrade(db).Changed);
   const TdbFieldInfo& added = db.FieldInfoByName("CatLabel");
@@ -511,6 +572,14 @@
   fs::create_directories(RecordFolderPath(db.GetFileDir(), key));
   SaveBitmapAsJpeg(SolidPicture(60, 40, kRed), RecordFolderPath(db.GetFileDir(), key) / "004.jpg");
   ASSERT_TRUE(IsDataBaseOutdatedOf(db));
+  // In read-only mode the new version alone counts as a change, and the image keeps its old number.
+  TSDataBase copy;
+  const TUpgradeResult imported = UpgradeCopyReadOnly(db, copy);
+  EXPECT_TRUE(imported.Changed);
+  EXPECT_TRUE(imported.Descriptions.empty());
+  ExpectCurrentSchema(copy);
+  EXPECT_TRUE(fs::exists(RecordFolderPath(db.GetFileDir(), key) / "004.jpg"));
+
   // Changed must be true even though no field differs, because the version and the renumbering of
   // 004.jpg still have to be saved.
   EXPECT_TRUE(Upgrade(db).Changed);
@@ -524,6 +593,13 @@
 TEST_F(SchemaUpgrade, ACurrentCatalogueIsLeftAsItIs) {
   AddDefaultFields(db, temp / "c.kxb");
   db.AppendRecord();
+  // The same holds for a current catalogue that is only read.
+  TSDataBase copy;
+  const TUpgradeResult imported = UpgradeCopyReadOnly(db, copy);
+  EXPECT_FALSE(imported.Changed);
+  EXPECT_TRUE(imported.Descriptions.empty());
+  ExpectCurrentSchema(copy);
+
   const TUpgradeResult result = Upgrade(db);
   EXPECT_FALSE(result.Changed);
   EXPECT_FALSE(DataBaseModified());
@@ -585,4 +661,35 @@
   }
 }
 
+// The descriptions handed back are listed under the record's key, not under its place among the live
+// records. Slot 5 is deleted, so for the records after it the two differ.
+TEST_F(SchemaUpgrade, ReadOnlyModeHandsBackDescriptionsByRecordKey) {
+  MakeOldest(temp / "old.kxb");
+  const fs::path dir = db.GetFileDir();
+  // Record 7 loses only a credit line and record 9 only its IMDB line.
+  fs::create_directories(RecordFolderPath(dir, 7));
+  SaveTextToFile(std::string("Сюжет.\r\nРежиссер: Икс\r\n"_w), RecordFolderPath(dir, 7) / "Description.txt");
+  fs::create_directories(RecordFolderPath(dir, 9));
+  SaveTextToFile(std::string("Оценка IMDB: 8,1 (20)\r\nФинал.\r\n"_w), RecordFolderPath(dir, 9) / "Description.txt");
+  const auto before = Snapshot(temp.path());
+
+  const TUpgradeResult result = UpgradeDatabase(db, TUpgradeMode::ReadOnly, CurrentImageSettings());
+  EXPECT_TRUE(result.Changed);
+  // Comparing the whole map also shows that the deleted record 5 has no entry.
+  const std::map<int, std::string> handedBack{
+      {0, std::string("Сюжет фильма.\r\nКонец."_w)},
+      {7, std::string("Сюжет."_w)},
+      {9, std::string("Финал."_w)},
+  };
+  EXPECT_EQ(result.Descriptions, handedBack);
+  // The moved values are in the records whose descriptions held them.
+  EXPECT_EQ(db.GetValue(7, "Producer").AsString(), "Икс"_w);
+  EXPECT_EQ(db.GetValue(7, "ImdbVotes").ToInteger(), 0);
+  EXPECT_EQ(db.GetValue(9, "Producer").AsString(), "");
+  EXPECT_DOUBLE_EQ(db.GetValue(9, "ImdbRating").ToDouble(), 8.1);
+  EXPECT_EQ(db.GetValue(9, "ImdbVotes").ToInteger(), 20);
+  EXPECT_EQ(Snapshot(temp.path()), before);
+  EXPECT_FALSE(DataBaseModified());
+}
+
 }  // namespace
